The haptics power log events take the application's name from the session's configuration alone. If that yields "Unknown", `Loom_Haptics_EngineOnDuration` goes out without `ApplicationName` and logs an error, and `Loom_Haptics_ClientStatus` says "Unknown". This happens even when the message itself names the application, so power use can't be attributed.

In that case, both events should carry the name that the message gives under `HostApplicationDisplayID` or, failing that, `KvHostApplicationDisplayID`, and the missing-name error should not be logged. A name from the configuration still wins. If neither source has a usable name, or the session is going away, the events stay as they are today.

Both engine events get their application name from `applicationNameOf(session())`, which hands the session's configuration to `TarnReportingUtilityRetrieveAppName`. The message is not consulted for the name, although both handlers have it as their parameter. When the configuration doesn't tell, the result is probably the text Unknown. The duration handler then leaves `ApplicationName` out, and the state handler writes Unknown into its event.

That gap matters most for sessions nobody configures. I know that this worker also runs in the single-message session, which serves messages without a reporter ID, and that the session's intake keeps an application that a payload names itself under `HostApplicationDisplayID`. For such a message the right name probably lies in the payload while the event reports that it is unknown. A power log entry without an application is much less useful, because it can't say who kept the engine on.

Take a configuration that yields Unknown and a message with `EngineOnTime` 12 and `HostApplicationDisplayID` "com.example.drum". Under the present lines the payload has `EngineOnDuration` 12 and no `ApplicationName`, and the missing name is logged as an error. Under the new lines `ApplicationName` is "com.example.drum" and that error isn't logged. With `EngineState` "EngineOn" in place of the duration, `Status` is 1 both times, while `ApplicationName` changes from Unknown to "com.example.drum".

The configuration has to keep its precedence. A session that knows its application reports that name today, and a message that happens to name another one shouldn't change what the power log receives. So the message is asked only when the configured name equals `kUnknownApplication`. The opposite order would make the events follow each message more closely, but it would alter results that are already good, and nothing here calls for that.

I also read `KvHostApplicationDisplayID`. The session accepts that key in a configuration as another spelling of `HostApplicationDisplayID`, so it is reasonable to accept it in a message as well. The second key must be tried when the first one names no application, and not just when the first one is absent. The intake fills in `HostApplicationDisplayID` with "Unknown" when it has nothing better, so a test for mere presence would let that placeholder hide a real name under the other key.

A message is data from a client, so I am strict about what counts as a name there. The value has to be a text, it must not be empty, and it must not be Unknown. A number under the key could be turned into text with `asText()`, but "7" as an application name would only mislead whoever reads the power log. I don't apply the empty-text rule to the configured name: an empty one passes the present comparison with `kUnknownApplication`, and it should continue to do so.

The case of a session that is going away needs a decision of its own. There `applicationNameOf` gives no value at all, which is different from Unknown. I pass that result through untouched, even if the message has a name. The state event then has no `ApplicationName`, and the duration event treats the name as missing, both as now. Falling back to the message there would also be possible, but a worker whose session has gone is in a shutdown path, and I don't want to widen what it reports.

The choice belongs in one helper that both handlers call, because they differ only in how they treat a name that remains unknown. The duration handler keeps its comparison with `kUnknownApplication`, and the state handler keeps writing whatever it receives. Putting the fallback into each handler would duplicate the precedence rule and invite the two events to disagree about the same message. Changing `TarnReportingUtilityRetrieveAppName` is no alternative either, since it is given a configuration and not a message, and other workers probably rely on it.

The helper returns an owned `std::string`, as `applicationNameOf` does, so the handlers need no thought about how long a view into the message lives. The two new keys go into `EventKeys` with the others, so they are interned once and found by address afterwards. The extra lookups happen only when the configured name is Unknown. No event gains a new key: `ApplicationName` is already part of both, and it merely gets a better value, or a value at all in the duration event.

Tests should pin down the precedence first: a configured name beats a different one in the message, for both events. Next come an Unknown configuration with a name under `HostApplicationDisplayID`, and one where that key says "Unknown" but `KvHostApplicationDisplayID` has a name. A number, an empty text and Unknown in the message should each leave today's results, meaning no `ApplicationName` in the duration event and Unknown in the state event. One more case should release the session before the handler runs and check that the message's name is not used.

@@ -20,7 +20,8 @@
 constexpr TarnReportingLogger kLog{TarnReportingWattlogCategory, "TarnReportingSessionWattlogWorker"};
 // Passed with every event as the agent that logs it.
 constexpr std::int32_t kAgentIdentifier = 28;
-// What the application is called when nobody told.
+// What the application is called when nobody told. A configuration and a message may both say it; it counts as no name
+// wherever another source may still have one.
 constexpr std::string_view kUnknownApplication = "Unknown";
 
 // The key names of the events and of the message fields they are taken from; activeTime and
@@ -34,6 +35,9 @@
   plist::Key timestampEnd{"TimestampEnd"};
   plist::Key activeTime{"Haptic_Active_Hardware_Time_Seconds"};
   plist::Key activeClients{"Active_Clients"};
+  // Where a message names its application. The second is the other spelling that a session's configuration may use.
+  plist::Key hostApplication{"HostApplicationDisplayID"};
+  plist::Key kvHostApplication{"KvHostApplicationDisplayID"};
 };
 
 const EventKeys& eventKeys() {
@@ -48,6 +52,34 @@
   if (!session) return std::nullopt;
   // Whatever the utility makes of the session's configuration, which may be the text Unknown.
   return TarnReportingUtilityRetrieveAppName(session->configuration());
+}
+
+// Whether a message's value is the name of an application: a text that is neither empty nor Unknown.
+bool namesApplication(const plist::ValueView& value) {
+  return value.isText() && !value.text().empty() && value.text() != kUnknownApplication;
+}
+
+// The application that the message itself names, or nothing. The second key is asked whenever the first names none, and
+// not only when it is absent: the first may be there and say Unknown.
+std::optional<std::string> applicationNameIn(const TarnReportingSessionMessage& message) {
+  const EventKeys& names = eventKeys();
+  for (const plist::Key* key : {&names.hostApplication, &names.kvHostApplication}) {
+    const plist::ValueView value = message.message().get(*key);
+    if (namesApplication(value)) return std::string(value.text());
+  }
+  return std::nullopt;
+}
+
+// What an event calls the application: the name from the session's configuration or, where that is Unknown, the one
+// that the message gives. Unknown when neither tells; nothing while the session is going away, whatever the message
+// says.
+std::optional<std::string> applicationNameFor(const std::shared_ptr<TarnReportingSession>& session,
+                                              const TarnReportingSessionMessage& message) {
+  std::optional<std::string> configured = applicationNameOf(session);
+  if (configured && *configured == kUnknownApplication) {
+    if (std::optional<std::string> named = applicationNameIn(message)) return named;
+  }
+  return configured;
 }
 
 void post(std::string_view eventName, const plist::Dictionary& payload) {
@@ -80,9 +112,9 @@
   if (!onTime) return;
   plist::Dictionary payload;
   payload.set(names.engineOnDuration, onTime);
-  const std::optional<std::string> application = applicationNameOf(session());
-  // A missing name and the name Unknown alike leave ApplicationName out and log an error; the
-  // event is still posted.
+  const std::optional<std::string> application = applicationNameFor(session(), message);
+  // The message has been asked as well by now. A missing name and the name Unknown alike leave
+  // ApplicationName out and log an error; the event is still posted.
   if (application && *application != kUnknownApplication) {
     payload.set(names.applicationName, *application);
   } else {
@@ -106,8 +138,9 @@
   // Compared as values: the text EngineOn gives 1, and any other text or a value of another kind
   // gives 0.
   payload.set(names.status, state == plist::ValueView("EngineOn") ? 1 : 0);
-  // Unlike the duration event, this one keeps Unknown as the application's name.
-  if (const std::optional<std::string> application = applicationNameOf(session())) {
+  // Unlike the duration event, this one keeps Unknown as the application's name when neither the
+  // configuration nor the message has a better one.
+  if (const std::optional<std::string> application = applicationNameFor(session(), message)) {
     payload.set(names.applicationName, *application);
   }
   if (const plist::ValueView timestamp = message.message().get(keys::kTimestamp)) {
